The dialog editor tests check moving and saving only in samples. `SavingWithChildrenWritesEveryDescendant` reads back the Y of the root, `Info` and `Ok`, but not the frame and not any X. Arrow keys are not tried in all four directions with each of no modifier, left Shift and left Ctrl.

For every such combination, the tests should check where the root, `Frame`, `Info` and `Ok` stand, in the editor after the press and again once the saved layout is opened outside it. An item that is wrongly moved, or left out of the save, should then fail a test. Existing checks stay.

The weakness is easiest to see in `SavingWithChildrenWritesEveryDescendant`. Its name promises every descendant, yet after Ctrl with Down and a click on `SaveAndShildrenSetting` it reads the Y of the root, of `Info` and of `Ok`. The frame is missing from those readings, and so is the X of all of them. A save that skips the frame would pass.

The save of a single item has the mirror problem. That test moves the frame with Shift and Down and then with a plain Left, saves, and reads the layout back in a second dialog system. The interesting failure there is not only a wrong frame but also a neighbour whose place changes along with it. To catch that, the test has to compare the other items as well as the saved one.

The cause is that each test picks single coordinates by hand. Every further item or axis costs another literal, so the tests stop at a few. I want one value that says where the whole dialog stands and can be compared in one check, so that a complete comparison is as cheap as a partial one.

That value is `Positions`, a map from an item's path to its X and Y. `EditedPositions` fills it for the four paths in `kEditedItems`: the empty path for the root, then `Frame`, `Info` and `Ok`. It copies numbers and keeps no item pointers, which matters because the items are gone after the dialogs close. googletest prints maps and pairs itself, so a mismatch shows all the coordinates without a printer of my own.

I considered comparing the XML files instead. That would tie the tests to attribute names and to how an item writes its attributes, and a harmless attribute written for the first time would look like a failure. Reading the layout back through a dialog system checks what matters to the game, and the present tests already do it that way.

I also considered including W and H in the snapshot, and decided against it. An arrow press changes the position, and a text may well have its size worked out when it is laid out, so comparing sizes between an editor system and a plain one would rest on more than these tests are about. X and Y are exactly what the keys change, and the single item's save test still goes on to read the frame itself after reopening.

`Shifted` turns a snapshot into an expectation: it takes the positions before the key press, the paths that should move, and the distance. The paths not named keep their old values, so "nothing else moves" is part of the same comparison. The expectation is built before the press, which means it cannot be coloured by what the editor does afterwards.

Closing all dialogs, making a system with the editor off and opening the dialog is the same sequence in both save tests, and the new tests need it too. I put it into `ReopenOutsideTheEditor`. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that fails to open would be followed by reads through null items.

For the keys I use a parameterised suite with twelve cases: left, right, up and down, each with no modifier, with Shift and with Ctrl. The distance is 1 unit, or 5 with Shift, and up and left are negative. Each case runs twice, once on the frame saved by `SaveSetting`, once on the root saved by `SaveAndShildrenSetting`. With Ctrl the root takes the other three items along; without it they stay, as the existing arrow test already states for `Ok`.

The frame case with Ctrl deserves a thought. `Info` and `Ok` are found directly below the dialog's name and not below the frame, so they are not its children. Ctrl therefore moves the frame alone, by 1 unit, and the expectation for the frame is the same with and without Ctrl. That is worth pinning down, because an editor that moved siblings along would be wrong in a way that is easy to overlook.

For the root moved alone I deliberately save with the children and not the root by itself. Then every item's current place is written, and the expected result is simply what stands in the editor. Saving only the root would raise the question of how a layout relates a child's place to its parent's, which is a separate matter and not one I want to settle by assumption here.

Take Ctrl with Down on the root. The present checks expect 241 for the root, 256 for `Info` and 316 for `Ok`. Suppose the save leaves out the frame, which starts at Y 240: the file still says 240, the three readings are right, and the test passes. With the snapshot the expectation for `Frame` is 241 while the reopened dialog gives 240, so the comparison fails and prints both maps.

Take Shift with Up on the frame as a second example. It starts at 250, 240, so the case expects 250, 235 with the other three items where they were, first in the editor and then after reopening. If the step were taken as 1, the frame would stand at 239 and the first comparison would fail. If the move were right but the save lost it, the first would pass and the second would give 240, and the message on each check tells the two situations apart.

The price is twenty-four more tests that each open a window, copy the interface and start two dialog systems. I accept that because each case starts from the untouched sample, so a failure in one cannot shift the numbers of the next. The literal checks that follow both reopenings stay as they are: they anchor the absolute coordinates, while the snapshots cover the relative moves of all four items.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,11 @@
 // One name serves three lookups: the dialog system opens the dialog by it, item paths start with
 // it, and the group file holds the dialog's entry in an element called the same.
 constexpr const char* kEdited = "Disconnect";
+// The edited dialog's root (the empty path), its frame, its text and its button, as Edited takes
+// them.
+const std::vector<std::string> kEditedItems{"", "Frame", "Info", "Ok"};
+// X and Y of items by their path.
+using Positions = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
 
 class DialogEditorTest : public testing::Test {
 protected:
@@ -166,6 +173,37 @@
     // This is the copy in the temporary folder, where the editor's saves land; the sample's own
     // file is left as it is.
     std::string LayoutFile() const { return folder.file("ui/dialogs/disconnect.xml"); }
+    // Where the edited dialog's items stand now. The numbers are copied, so the answer can be
+    // compared after the items themselves are gone.
+    Positions EditedPositions() {
+        Positions found;
+        for (const std::string& path : kEditedItems) {
+            const DialogItem* item = Edited(path);
+            EXPECT_NE(item, nullptr) << "no item \"" << path << "\"";
+            if (item != nullptr) {
+                found[path] = {item->X, item->Y};
+            }
+        }
+        return found;
+    }
+    // The positions with the items at `paths` moved; the others keep their place, so a comparison
+    // with the result also finds an item that moved without being asked to.
+    static Positions Shifted(Positions from, const std::vector<std::string>& paths, std::int32_t dx,
+                             std::int32_t dy) {
+        for (const std::string& path : paths) {
+            from[path].first += dx;
+            from[path].second += dy;
+        }
+        return from;
+    }
+    // A fresh start as the game makes it, with the edited dialog open. The search paths still put
+    // the temporary folder first, so this system reads the files just saved. Item pointers taken
+    // before the call are dead after it.
+    void ReopenOutsideTheEditor() {
+        dialogs->CloseAllDialogs();
+        dialogs = MakeDialogs(false);
+        ASSERT_TRUE(dialogs->OpenDialog(kEdited));
+    }
 
     engine::GLViewImpl* view = nullptr;
     testing_support::TempDir folder;
@@ -246,12 +284,73 @@
     EXPECT_EQ(Edited("Ok")->X, okX + 1) << "without Ctrl the children stay";
 }
 
+// One press of an arrow key, alone or with a modifier held, and the move it must make.
+struct ArrowCase {
+    const char* what;
+    Key key;
+    std::int32_t modifier;
+    std::int32_t dx;
+    std::int32_t dy;
+    // Whether the items on a moved root go with it.
+    bool childrenFollow;
+};
+
+class DialogEditorArrowTest : public DialogEditorTest, public testing::WithParamInterface<ArrowCase> {};
+
+// The text and the button lie on the frame but are the root's children, so they stay even with
+// Ctrl.
+TEST_P(DialogEditorArrowTest, TheFrameMovesAloneAndIsSavedAlone) {
+    const ArrowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    OpenEdited();
+    Pick(Edited("Frame"), 260.0f, 350.0f);
+    const Positions expected = Shifted(EditedPositions(), {"Frame"}, c.dx, c.dy);
+    Press(c.key, c.modifier);
+    EXPECT_EQ(EditedPositions(), expected) << "in the editor";
+    Click(Editor("Panel1::SaveSetting"));
+    ASSERT_NO_FATAL_FAILURE(ReopenOutsideTheEditor());
+    EXPECT_EQ(EditedPositions(), expected) << "read back from the file";
+}
+
+// Saved with the children in every case, so that the file has to hold what stood in the editor
+// whether or not they moved.
+TEST_P(DialogEditorArrowTest, TheRootTakesItsChildrenAlongOnlyWithCtrl) {
+    const ArrowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    OpenEdited();
+    Pick(nullptr, 10.0f, 10.0f);
+    const std::vector<std::string> moved = c.childrenFollow ? kEditedItems : std::vector<std::string>{""};
+    const Positions expected = Shifted(EditedPositions(), moved, c.dx, c.dy);
+    Press(c.key, c.modifier);
+    EXPECT_EQ(EditedPositions(), expected) << "in the editor";
+    Click(Editor("Panel1::SaveAndShildrenSetting"));
+    ASSERT_NO_FATAL_FAILURE(ReopenOutsideTheEditor());
+    EXPECT_EQ(EditedPositions(), expected) << "read back from the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DialogEditorArrowTest,
+    testing::Values(ArrowCase{"left", Key::KEY_LEFT_ARROW, 0, -1, 0, false},
+                    ArrowCase{"right", Key::KEY_RIGHT_ARROW, 0, 1, 0, false},
+                    ArrowCase{"up", Key::KEY_UP_ARROW, 0, 0, -1, false},
+                    ArrowCase{"down", Key::KEY_DOWN_ARROW, 0, 0, 1, false},
+                    ArrowCase{"Shift and left", Key::KEY_LEFT_ARROW, DialogKey::LeftShift, -5, 0, false},
+                    ArrowCase{"Shift and right", Key::KEY_RIGHT_ARROW, DialogKey::LeftShift, 5, 0, false},
+                    ArrowCase{"Shift and up", Key::KEY_UP_ARROW, DialogKey::LeftShift, 0, -5, false},
+                    ArrowCase{"Shift and down", Key::KEY_DOWN_ARROW, DialogKey::LeftShift, 0, 5, false},
+                    ArrowCase{"Ctrl and left", Key::KEY_LEFT_ARROW, DialogKey::LeftCtrl, -1, 0, true},
+                    ArrowCase{"Ctrl and right", Key::KEY_RIGHT_ARROW, DialogKey::LeftCtrl, 1, 0, true},
+                    ArrowCase{"Ctrl and up", Key::KEY_UP_ARROW, DialogKey::LeftCtrl, 0, -1, true},
+                    ArrowCase{"Ctrl and down", Key::KEY_DOWN_ARROW, DialogKey::LeftCtrl, 0, 1, true}));
+
 // Down with Shift and then a plain Left take the frame from 250, 240 to 249, 245, and these are
 // the values the second dialog system has to read back.
 TEST_F(DialogEditorTest, SavedRectangleReadsBackAndTheFileStaysValidXml) {
     OpenEdited();
     DialogItem* frame = Edited("Frame");
     Pick(frame, 260.0f, 350.0f);
+    // Built before the presses, so that it owes nothing to what the editor does with them.
+    const Positions expected = Shifted(EditedPositions(), {"Frame"}, -1, 5);
     Press(Key::KEY_DOWN_ARROW, DialogKey::LeftShift);
     Press(Key::KEY_LEFT_ARROW);
     // The emptied field reaches the item through the save, as no enter event is sent to it.
@@ -270,11 +369,8 @@
     EXPECT_FALSE(std::filesystem::exists(LayoutFile() + ".editor-tmp"));
 
     // A fresh start outside the editor reads the same rectangle.
-    dialogs->CloseAllDialogs();
-    // The search paths still put the temporary folder first, so this system reads the file just
-    // saved.
-    dialogs = MakeDialogs(false);
-    ASSERT_TRUE(dialogs->OpenDialog(kEdited));
+    ASSERT_NO_FATAL_FAILURE(ReopenOutsideTheEditor());
+    EXPECT_EQ(EditedPositions(), expected) << "the frame's move is in the file, and no other";
     DialogItem* reread = Edited("Frame");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->X, 249);
@@ -407,11 +503,12 @@
 TEST_F(DialogEditorTest, SavingWithChildrenWritesEveryDescendant) {
     OpenEdited();
     Pick(nullptr, 10.0f, 10.0f);
+    const Positions expected = Shifted(EditedPositions(), kEditedItems, 0, 1);
     Press(Key::KEY_DOWN_ARROW, DialogKey::LeftCtrl);
     Click(Editor("Panel1::SaveAndShildrenSetting"));
-    dialogs->CloseAllDialogs();
-    dialogs = MakeDialogs(false);
-    ASSERT_TRUE(dialogs->OpenDialog(kEdited));
+    ASSERT_NO_FATAL_FAILURE(ReopenOutsideTheEditor());
+    // The frame and the X of each item are compared here; the numbers below pin the rest.
+    EXPECT_EQ(EditedPositions(), expected);
     EXPECT_EQ(Edited("")->Y, 241);
     EXPECT_EQ(Edited("Info")->Y, 256);
     EXPECT_EQ(Edited("Ok")->Y, 316);
